Characters typed with Alt held arrive as WM_SYSCHAR, and today they cross between an ANSI caller and a UTF-16 procedure unconverted, so the receiver reads a code in the wrong form. We want WM_SYSCHAR converted in both directions, just as WM_CHAR is.

Characters that arrive in two messages also need to stay apart. A lead byte or high surrogate sent to one window can currently join, or be discarded by, a character meant for another window or carried by another message. Each half should wait for its own window and message, and nothing should stay held for a destroyed window.

WM_SYSCHAR carries a character code in wparam exactly as WM_CHAR does, but neither conversion switch has a case for it. In both AnsiToWideCall and WideToAnsiCall it therefore reaches the default branch, and the procedure gets the caller's wparam as it stands. For ASCII this does no harm, because the code is the same in GBK and UTF-16. For anything else the receiver reads a number in the wrong encoding.

Take U+4F60, whose GBK bytes are 0xC4 0xE3. A UTF-16 caller that sends it as WM_SYSCHAR to an ANSI procedure delivers wparam 0x4F60 in one message today, which is not a byte at all. With WM_SYSCHAR routed to CharToAnsi, the procedure gets 0xC4 and then 0xE3, the same pair that WM_CHAR gives it. In the other direction, an ANSI caller's two bytes reach the UTF-16 procedure as the single unit 0x4F60, not as two unrelated units.

Adding the case labels alone would make an existing weakness worse. PendingHalves holds one lead byte and one high surrogate for the whole layer, and the comment justifies this by saying that one thread delivers all input. A single thread rules out races, but it does not rule out interleaving: messages for two windows, or two kinds of message for one window, can still alternate on that thread.

The trail-byte range makes such interleaving costly. IsTrailByte accepts 0x40 to 0xFE except 0x7F, which includes the ASCII letters. Suppose window A gets the lead byte 0xC4 as WM_CHAR, then window B gets 0x61, an ordinary "a", and then A gets 0xE3. Today the byte for B finds the lead held, so B receives whatever 0xC4 0x61 decodes to. The 0xE3 for A is then taken as a new lead byte and held, and A receives nothing.

If each half waits for its own window, B gets U+0061 and A gets U+4F60 from the same three messages. The same applies to a WM_CHAR lead byte followed by a WM_SYSCHAR letter on one window, which is why the message has to be part of the key as well. Once WM_SYSCHAR goes through CharToWide, that sequence would otherwise combine two separate keystrokes.

I considered a smaller design in which the single slot also remembers its window and message. It would stop the wrong join, but the character for B would still replace or discard the half belonging to A, so A would still lose its character. A map keyed by the pair of HWND and UINT keeps both halves. It stays almost empty in practice, because an entry exists only between the first and second half of a character.

The two kinds of half need the same three operations: hold one, take the one that is waiting, and forget everything for a window. I make PendingHalves a small template over the type of the half, with one LayerPart for unsigned char and one for char16_t. Both remain in the layer's state, so installing a new backend still starts with nothing held. Using std::optional also removes the need for the two sentinels, -1 for the lead byte and 0 for the surrogate.

Take removes the half as it returns it, and both converters call it before looking at the new unit. That matches the present rule: whatever arrives next for a key either completes the waiting half or discards it. A lead byte followed by something that is not a trail byte is still dropped, and a high surrogate followed by another high surrogate is still replaced by the newer one. I do not want to change what happens to a half that is never completed, since that is a separate decision.

Taking the half before calling the procedure also matters for reentrancy. A procedure may send further characters while it handles one, and by then the completed lead byte is already out of the map. The present code clears its slot before the call too, so this ordering carries over. No reference into the map is kept across the call either.

Keying by message has one consequence for surrogates. CharToAnsi serves both WM_CHAR and WM_IME_CHAR, and today a high surrogate from one can be completed by a low surrogate from the other. Afterwards such a pair no longer joins, and the low half on its own goes to Utf16ToAnsi, which turns a lone surrogate into "?". A sender that splits one character across two kinds of message makes no sense, so I accept this.

With a map, a half whose partner never comes would stay for good if its window went away. WM_NCDESTROY is the last message a window gets, so CallProcedureFrom is a suitable place to forget that window's halves. The check has to come before the early return for matching charsets, because destruction may well be sent in the same form the procedure takes. If some path destroyed a window without that message passing through here, the cost would be one small stale entry. It could not be mistaken for another window's half, because handles encode a generation count.

WM_NCDESTROY can pass through CallProcedureFrom more than once when a subclass procedure hands it on. Forgetting twice is harmless, since the second call finds nothing to erase. For other messages the added cost is one comparison. The signature of CallProcedureFrom does not change, so its callers in the queue, the window lifecycle and DefWindowProcW need no adjustment. The comment above CallWindowProcW in the API header lists the converted messages without WM_SYSCHAR, and it deserves a follow-up of its own.

A test should pin WM_SYSCHAR in both directions using 0x4F60 and the bytes 0xC4 0xE3, along with an ASCII letter that arrives unchanged. A surrogate pair sent as WM_SYSCHAR to an ANSI procedure should produce a single "?", delivered only after the low half.

The interleaving cases deserve tests of their own: 0xC4 to A, 0x61 to B and 0xE3 to A, expecting both characters intact, and the same pattern with WM_CHAR and WM_SYSCHAR on one window. A matching pair of cases with high surrogates covers the other direction. For cleanup, a test can send a lead byte, then WM_NCDESTROY, then 0x61 with the same handle directly through CallProcedureFrom, and expect a plain U+0061. Ordinary double-byte WM_CHAR input to one window should give the same results as before.

@@ -1,11 +1,17 @@
 // Converting text-carrying messages between an ANSI caller and a UTF-16 procedure, and back.
 // Characters that the ANSI code page cannot hold become "?" on the way to an ANSI procedure, as
 // Windows does; on the way to a UTF-16 procedure nothing is lost.
+// A character may come in two messages (two GBK bytes, or a surrogate pair). Its first half waits
+// here for the second, which must come to the same window in the same kind of message.
 #include "platform/user/message_charset.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/unicode.h"
@@ -17,14 +23,47 @@
 
 std::set<WNDPROC>& WideProcedures() { return LayerPart<std::set<WNDPROC>>(); }
 
-// A character that arrives in two messages: a GBK lead byte waiting for its trail byte, or a
-// high surrogate waiting for its low one. One thread delivers all input, so one of each is held.
-struct PendingHalves {
-  int lead = -1;
-  char16_t high = 0;
+// The first halves of characters that arrive in two messages. One thread delivers all input, but
+// it may alternate between windows, or between plain and Alt characters of one window; so a half
+// is held for the window and the message it came with, and no other character can take it.
+template <typename Half>
+class PendingHalves {
+ public:
+  void Hold(HWND hwnd, UINT msg, Half half) { halves_[{hwnd, msg}] = half; }
+
+  // The half held for this window and message, which is then held no longer; nullopt when there
+  // is none.
+  std::optional<Half> Take(HWND hwnd, UINT msg) {
+    auto found = halves_.find({hwnd, msg});
+    if (found == halves_.end()) return std::nullopt;
+    Half half = found->second;
+    halves_.erase(found);
+    return half;
+  }
+
+  // Drops whatever is held for the window, in any message.
+  void Forget(HWND hwnd) {
+    for (auto it = halves_.begin(); it != halves_.end();) {
+      it = it->first.first == hwnd ? halves_.erase(it) : std::next(it);
+    }
+  }
+
+ private:
+  std::map<std::pair<HWND, UINT>, Half> halves_;
 };
-int& PendingLeadByte() { return LayerPart<PendingHalves>().lead; }
-char16_t& PendingHighSurrogate() { return LayerPart<PendingHalves>().high; }
+
+// GBK lead bytes waiting for their trail bytes.
+PendingHalves<unsigned char>& PendingLeadBytes() {
+  return LayerPart<PendingHalves<unsigned char>>();
+}
+
+// High surrogates waiting for their low ones.
+PendingHalves<char16_t>& PendingHighSurrogates() { return LayerPart<PendingHalves<char16_t>>(); }
+
+void ForgetPendingHalves(HWND hwnd) {
+  PendingLeadBytes().Forget(hwnd);
+  PendingHighSurrogates().Forget(hwnd);
+}
 
 bool IsLeadByte(unsigned char byte) { return byte >= 0x81 && byte <= 0xFE; }
 bool IsTrailByte(unsigned char byte) { return byte >= 0x40 && byte <= 0xFE && byte != 0x7F; }
@@ -93,16 +132,17 @@
   return proc(hwnd, msg, wparam, reinterpret_cast<LPARAM>(&wide));
 }
 
-// A double-byte character comes as two WM_CHAR messages: the lead byte is held until the trail.
+// A double-byte character comes as two WM_CHAR (or two WM_SYSCHAR) messages: the lead byte is
+// held until the trail.
 LRESULT CharToWide(WNDPROC proc, HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
   unsigned char byte = static_cast<unsigned char>(wparam & 0xFF);
   std::string ansi;
-  int& lead = PendingLeadByte();
-  if (lead >= 0 && IsTrailByte(byte)) {
-    ansi = {static_cast<char>(lead), static_cast<char>(byte)};
-    lead = -1;
-  } else if (lead = -1; IsLeadByte(byte)) {  // a lead byte without a trail byte is dropped
-    lead = byte;
+  // Taken whatever comes next: a lead byte without a trail byte is dropped.
+  std::optional<unsigned char> lead = PendingLeadBytes().Take(hwnd, msg);
+  if (lead && IsTrailByte(byte)) {
+    ansi = {static_cast<char>(*lead), static_cast<char>(byte)};
+  } else if (IsLeadByte(byte)) {
+    PendingLeadBytes().Hold(hwnd, msg, byte);
     return 0;
   } else {
     ansi = std::string(1, static_cast<char>(byte));
@@ -143,6 +183,7 @@
     case WM_GETTEXTLENGTH:
       return static_cast<LRESULT>(Utf16ToAnsi(TextOf<char16_t>(proc, hwnd)).size());
     case WM_CHAR:
+    case WM_SYSCHAR:
       return CharToWide(proc, hwnd, msg, wparam, lparam);
     case WM_IME_CHAR:
       return ImeCharToWide(proc, hwnd, msg, wparam, lparam);
@@ -175,22 +216,22 @@
   return proc(hwnd, msg, wparam, reinterpret_cast<LPARAM>(&ansi));
 }
 
-// One UTF-16 unit as ANSI: a surrogate pair is held until its second half and then, like any
-// character GBK cannot hold, becomes "?".
-std::string WideUnitToAnsi(char16_t unit) {
-  char16_t& high = PendingHighSurrogate();
+// One UTF-16 unit, sent to the window in `msg`, as ANSI: a surrogate pair is held until its
+// second half and then, like any character GBK cannot hold, becomes "?".
+std::string WideUnitToAnsi(HWND hwnd, UINT msg, char16_t unit) {
+  std::optional<char16_t> high = PendingHighSurrogates().Take(hwnd, msg);
   if (base::IsHighSurrogate(unit)) {
-    high = unit;
+    PendingHighSurrogates().Hold(hwnd, msg, unit);
     return {};
   }
-  std::u16string character = high != 0 && base::IsLowSurrogate(unit) ? std::u16string{high, unit}
-                                                                     : std::u16string(1, unit);
-  high = 0;
+  std::u16string character = high && base::IsLowSurrogate(unit) ? std::u16string{*high, unit}
+                                                                : std::u16string(1, unit);
   return Utf16ToAnsi(character);
 }
 
+// A double-byte character goes out as two messages, except in WM_IME_CHAR, which holds both bytes.
 LRESULT CharToAnsi(WNDPROC proc, HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
-  std::string ansi = WideUnitToAnsi(static_cast<char16_t>(wparam & 0xFFFF));
+  std::string ansi = WideUnitToAnsi(hwnd, msg, static_cast<char16_t>(wparam & 0xFFFF));
   if (msg == WM_IME_CHAR && ansi.size() == 2) {
     WPARAM both = (static_cast<WPARAM>(static_cast<unsigned char>(ansi[0])) << 8) |
                   static_cast<unsigned char>(ansi[1]);
@@ -222,6 +263,7 @@
       return static_cast<LRESULT>(AnsiToUtf16(TextOf<char>(proc, hwnd)).size());
     case WM_CHAR:
     case WM_IME_CHAR:
+    case WM_SYSCHAR:
       return CharToAnsi(proc, hwnd, msg, wparam, lparam);
     default:
       break;
@@ -238,6 +280,8 @@
 LRESULT CallProcedureFrom(Charset from, WNDPROC proc, HWND hwnd, UINT msg, WPARAM wparam,
                           LPARAM lparam) {
   if (proc == nullptr) return 0;
+  // The window's last message, in whichever form it comes: no second half can follow it.
+  if (msg == WM_NCDESTROY) ForgetPendingHalves(hwnd);
   Charset to = IsWideProcedure(proc) ? Charset::kWide : Charset::kAnsi;
   if (from == to) return proc(hwnd, msg, wparam, lparam);
   return from == Charset::kAnsi ? AnsiToWideCall(proc, hwnd, msg, wparam, lparam)
